On a machine with two touchpads, where the system has inhibited one of them, openTouchpad() may return the inhibited one. That device opens normally but delivers no touches, so capture appears dead although a working touchpad is present. Touchpads that are not inhibited should be tried first. An inhibited one should still be opened when no other can be, and the list from touchpadNames() should stay unchanged.

openTouchpad() takes the names from touchpadNames() for /sys/class/input, which come in the order of their event numbers, and opens each one under /dev/input until one succeeds. That order says nothing about whether a device is in use. Since 5.11, the Linux kernel has an inhibited attribute for input devices: while it is set, the device can still be opened and asked for its axis ranges, but it passes no events on. Opening therefore succeeds, the search ends, and the reader waits for touches that do not come.

Take a laptop whose built-in touchpad is event5 and inhibited, with an external touchpad at event10 that works. Today the names are event5, event10, so event5 is opened and returned, and event10 is not tried. With the new order they are event10, event5, so the working one is returned. If event5 is the only touchpad, the list holds just that name both before and after, and the result is the same.

The state can be read before opening, from device/inhibited in the same sysfs folder that already describes the device. The file holds 0 or 1, so hasBit() with bit 0 can answer the question without a second parser. On an older kernel the file is missing. hasBit() has to return false there, which leaves the device in its usual place. I rely on that behaviour, and it is worth confirming in a test.

I considered rejecting inhibited devices in isTouchpad(), but that would also remove them from touchpadNames(). The capture code checks whether that list is empty, so a machine whose only touchpad is inhibited for the moment would seem to have none. Inhibition can be lifted at any time, and a reader opened earlier should then begin to receive touches. That is why I move such devices to the end instead of dropping them, and do so only for opening. std::stable_partition fits this: it puts the devices that are not inhibited first and keeps the numeric order within each group, so the order is exactly today's when no device is inhibited or when all are. <algorithm> should already be included for the sorting of the names, which I will check.

The loop over the names stays as it is, so an inhibited device is still opened if the working one is refused. Remembering a refusal does not depend on the order, because a refusal from any device is kept until one opens. The comment at the top of the file has to mention the new order. A test of openTouchpad() itself would depend on the machine's real devices, so what can be pinned down with a described folder is that touchpadNames() still lists a touchpad whose inhibited file holds 1, in its numeric position. The order of opening is best checked by hand on a machine with two touchpads, by inhibiting the one with the lower number.

@@ -2,8 +2,8 @@
  * Finds the touchpads among the input devices and opens the first that may be opened.
  * touchpadNames() reads each event device's description in sysfs. It keeps the indirect pointers
  * that have the four multitouch axes, in the order of their numbers. openTouchpad() tries each
- * under /dev/input and returns the open one with its reader and grab function, or else why none
- * was had.
+ * under /dev/input, those that are inhibited last, and returns the first that opens with its
+ * reader and grab function, or else why none was had.
  */
 #include "platform/widgets/TouchpadSearch.h"
 
@@ -48,6 +48,27 @@
     return hasBit(properties, INPUT_PROP_POINTER) && !hasBit(properties, INPUT_PROP_DIRECT) &&
            hasBit(axes, ABS_MT_SLOT) && hasBit(axes, ABS_MT_TRACKING_ID) && hasBit(axes, ABS_MT_POSITION_X) &&
            hasBit(axes, ABS_MT_POSITION_Y);
+}
+
+/// Whether the system has inhibited the device: it can still be opened, but passes no events on.
+bool isInhibited(const QString &description)
+{
+    // The file holds 0 or 1. Kernels before 5.11 do not have it, and the device then counts as not
+    // inhibited.
+    return hasBit(description + QStringLiteral("/device/inhibited"), 0);
+}
+
+/// The names of the touchpads in the order in which they are to be opened.
+QStringList touchpadsToTry(const QString &describedIn)
+{
+    QStringList names = touchpadNames(describedIn);
+    const auto passesEvents = [&describedIn](const QString &name) {
+        return !isInhibited(describedIn + QLatin1Char('/') + name);
+    };
+    // Inhibited devices go to the end but stay in the list, since the system may let them speak
+    // again while they are open. Within both groups the order of the numbers is kept.
+    std::stable_partition(names.begin(), names.end(), passesEvents);
+    return names;
 }
 
 std::optional<TouchpadReader::AxisRange> rangeOf(int descriptor, unsigned axis)
@@ -105,7 +126,7 @@
 Touchpad openTouchpad()
 {
     Touchpad outcome;
-    const QStringList names = touchpadNames(QStringLiteral("/sys/class/input"));
+    const QStringList names = touchpadsToTry(QStringLiteral("/sys/class/input"));
     for (const QString &name : names) {
         Touchpad touchpad = openDevice(QStringLiteral("/dev/input/") + name);
         // An open device is returned at once; a refusal is remembered, so None comes back only
